Changing a collider's size or centre, an object's world scale, a body's mass, or the layer matrix currently throws away the affected Bullet objects and creates new ones. A kinematic body that moves and grows in the same step therefore counts as standing still, which skews the relative velocity its collisions report and how it pushes things. An object with an animated scale also pays for leaving and rejoining the broadphase on every step. These changes should keep the existing Bullet objects, so that a kinematic body's motion survives them, while contacts and trigger events continue as they do now.

The world notices edits by comparing each unit with the values its bodies were built from. `Changed` folds the kinematic flag, the mass, the scale and every `ColliderKey` into one bool, and `Sync` answers true with `Rebuild`. A scale that moves from 1 to 1.01 is therefore treated exactly like a collider that turns from solid into trigger, although the first needs only different shapes and the second really needs a different kind of Bullet object.

The correctness problem comes from the end of `BuildBody`. It gives the new object its current pose through `setWorldTransform` and the same pose through `setInterpolationWorldTransform`. For a kinematic rigid body, Bullet computes the velocity of a step from the difference between those two transforms. A freshly built object has no difference, so its velocity for that step is zero wherever the transform came from.

Take a kinematic platform that goes from x = 0 to x = 0.1 during a step of 0.02 seconds while its scale goes from 1 to 1.1. Today the object is rebuilt at 0.1 with an interpolation pose of 0.1, and Bullet derives a velocity of 0. If the object survives, its interpolation pose is still 0 from the previous step, and Bullet derives 5 units per second. If the scale is animated, the present code gives zero on every step of the animation.

That velocity matters in two places. Bullet's solver uses it for friction and for pushing dynamic bodies. `Collision::relativeVelocity` is documented as the own velocity minus the other's before the step, and it probably draws on the same number for kinematic bodies. So the result is wrong for handlers as well as for the simulation.

The cost is the second reason. Leaving and rejoining a sweep and prune broadphase means moving the object's edges through the sorted lists, twice per object. A box that only changes size can be handed over through the normal bounds update, which usually moves its edges by a few places.

I want the comparison to say what it takes to catch up instead of only that something differs. `Compare` returns a `Change`: `None`, `Mass`, `Shape` or `Structure`. The kinematic flag, the collider count, the dirty flag and a collider's trigger flag or layer are structural, because they decide which objects exist and how they are filtered. Scale, centre and shape parameters are `Shape`. The values are ordered by severity, and `Shape` also covers a mass that changed at the same time, because the inertia has to be computed again anyway.

A smaller alternative would be to keep `Rebuild` and copy the old interpolation transform onto the new object. That would repair the velocity, but it would keep the broadphase traffic. It would also need care where a unit's main object changes between a plain collision object and a rigid body, since only rigid bodies have that transform kept up to date by Bullet. Keeping the object avoids both problems.

For a new shape, the body has to remember which colliders it was made from. `children` is not enough, because it holds one entry per piece and a collider may contribute no piece at all. I add `members` and move the piece and shape construction out of `BuildBody` into `BuildShape`, so that building and reshaping share the same code, including the lower limit of 1e-4 on sizes. `Reshape` then sets the result on the existing object.

The dangerous part is what Bullet caches per pair. A contact algorithm is chosen for the two shapes it was created with, and a body can go from a direct shape to a compound as soon as its centre leaves the origin. `Reshape` therefore calls `cleanProxyFromPairs` before the old shapes are freed. This destroys the algorithms and their manifolds but leaves the broadphase pairs in place, so the next step finds the contacts afresh, just as it does after a rebuild.

Mass needs the same cleaning for a different reason. The cached points carry impulses for warm starting, and these fit the old mass. If a body drops from mass 100 to mass 1, those impulses could kick it upwards before the solver corrects them. `Reweigh` forgets the contacts, then sets the mass and the inertia. For a unit box going from mass 1 to mass 2, each axis of the inertia goes from 1/6 to 1/3, the same values a rebuild gives. `setMassProps` changes only the local inertia, so `updateInertiaTensor` has to follow it. On a kinematic or static body the mass has no effect, so only the snapshot is refreshed.

One edge case follows from the pair filter, which probably refuses a body without pieces. The filter runs only when the broadphase first meets a pair. If a reshape takes a body from no pieces to some, or back, boxes that already overlap would never be asked again. In that case `Reshape` removes the object and adds it again. The object itself survives, so its motion is kept there too.

`SetLayersCollide` has the same flaw on a larger scale: a changed row marks every unit dirty, so one call rebuilds the entire world and every kinematic body loses a step of velocity. All it needs is for the pairs to be filtered again. `ReserveOne` already takes every object out and puts it back when it grows the broadphase, so I turn that into `AddAllAfresh` and use it for both. The call only sets `refilter`, and `Sync` acts on it during the next step. A ray leaves the flag alone, because the header promises that layers do not matter to rays and that a change takes effect at the next step.

Two flags need attention when an object stays in place. Static and kinematic bodies are skipped by `updateAabbs` unless `moved` is set, and the placed pieces used for trigger tests are reused until `placedStale` is set. A rebuild gets both for free from the new object and the pushed pose, whereas `Reshape` has to set them itself. Otherwise a trigger that grows in place would keep its old bounds and its old overlap tests. The comments on those fields change to say so.

A test should pin the platform case: a kinematic solid moves 0.1 in a 0.02 second step while its scale changes, first touches a dynamic body in that step, and the reported relative velocity contains the 5 units per second. Further tests should check that a trigger which grows while standing still enters a body that it now reaches, that overlapping colliders get a stay and not a second enter after a size change, and that a layer pair switched off between steps ends the overlap on the next one. `BodyCount` should be the same before and after each of these changes.

@@ -69,9 +69,15 @@
     bool trigger = false;
     int layer = 0;
     bool operator==(const ColliderKey&) const = default;
+    // Whether both belong in the same Bullet object, whatever their size and place.
+    bool SameRole(const ColliderKey& o) const { return trigger == o.trigger && layer == o.layer; }
 };
 
 ColliderKey KeyOf(const Collider& c) { return {c.ShapeParams(), c.center, c.isTrigger, c.layer}; }
+
+// What it takes to bring a unit's Bullet objects up to date with its components: nothing, other
+// mass properties, other shapes (and the mass properties that follow from them), or other objects.
+enum class Change { None, Mass, Shape, Structure };
 
 }  // namespace
 
@@ -84,7 +90,8 @@
     BodyKind kind = BodyKind::Static;
     bool trigger = false;
     int layer = 0;
-    bool moved = true;  // posed since its bounds were last handed to the broadphase
+    bool moved = true;  // posed or reshaped since its bounds were last handed to the broadphase
+    std::vector<Collider*> members;  // the colliders it is made of, also those without a piece
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::unique_ptr<btCompoundShape> compound;  // null for a single piece
     std::unique_ptr<btCollisionObject> object;
@@ -98,7 +105,8 @@
         return children.empty() ? nullptr : children.front();
     }
 
-    // The pieces where the unit's pose last put them; reset whenever it is pushed.
+    // The pieces where the unit's pose last put them; reset whenever it is pushed or the pieces
+    // change.
     const std::vector<PlacedShape>& Placed();
     bool placedStale = true;
 
@@ -120,8 +128,8 @@
     bool integrated = false;
     bool solid = false;          // has a solid collider
     std::size_t index = 0;       // position in the world's list
-    bool dirty = true;
-    // The values the bodies were built from.
+    bool dirty = true;           // the bodies must be made anew
+    // The values the bodies were last brought up to date with.
     bool kinematic = false;
     float mass = 0;
     Vec3 scale{1, 1, 1};
@@ -164,7 +172,7 @@
 };
 
 // Bullet's world with the bounds update taken over: boxes are grown for the broadphase grid,
-// and static or kinematic objects that were not posed since the last update are left alone.
+// and static or kinematic objects neither posed nor reshaped since the last update are left alone.
 // (Bullet would also widen a dynamic body's box over its previous pose; that serves only
 // continuous collision, which is off.)
 class StepWorld : public btDiscreteDynamicsWorld {
@@ -275,6 +283,7 @@
     std::vector<Rigidbody*> bodies;
     std::vector<PairRecord> pairs;  // overlapping or touching after the last step, by key
     std::uint32_t nextId = 1;
+    bool refilter = false;  // the layer matrix changed since the broadphase filtered its pairs
 
     // Scratch kept between steps to avoid allocations.
     std::vector<PointRecord> records;
@@ -302,20 +311,74 @@
         u.bodies.clear();
     }
 
+    // Takes every object out of the world and adds it again in the same order, on `bigger` when
+    // one is given. The objects themselves stay, and with them the motion of kinematic ones. Pairs
+    // are filtered anew and contacts found afresh in the next step; the pair records stay.
+    void AddAllAfresh(std::unique_ptr<bt32BitAxisSweep3> bigger = nullptr) {
+        std::vector<PhysicsBody*> all;
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) all.push_back(static_cast<PhysicsBody*>(objects[i]->getUserPointer()));
+        for (PhysicsBody* b : all) world.removeCollisionObject(b->object.get());
+        if (bigger) {
+            world.setBroadphase(bigger.get());
+            bigger->getOverlappingPairCache()->setOverlapFilterCallback(&filter);
+            broadphase = std::move(bigger);
+        }
+        for (PhysicsBody* b : all) Add(*b);
+    }
+
     // Room for one more Bullet object: when the broadphase is full, every object moves to one
-    // twice its size. Contacts are found afresh in the next step; the pair records stay.
+    // twice its size.
     void ReserveOne() {
         if (static_cast<unsigned>(world.getNumCollisionObjects()) < capacity) return;
         capacity *= 2;
-        std::vector<PhysicsBody*> moved;
-        const btCollisionObjectArray& all = world.getCollisionObjectArray();
-        for (int i = 0; i < all.size(); ++i) moved.push_back(static_cast<PhysicsBody*>(all[i]->getUserPointer()));
-        for (PhysicsBody* b : moved) world.removeCollisionObject(b->object.get());
-        auto fresh = MakeBroadphase(capacity);
-        world.setBroadphase(fresh.get());
-        fresh->getOverlappingPairCache()->setOverlapFilterCallback(&filter);
-        broadphase = std::move(fresh);
-        for (PhysicsBody* b : moved) Add(*b);
+        AddAllAfresh(MakeBroadphase(capacity));
+    }
+
+    // Makes a body's pieces and shapes from its members as they are now, at its unit's scale, in
+    // place of those it had. No pair may still hold a contact algorithm made for the old shapes,
+    // and the caller gives the result to the body's object at once.
+    btCollisionShape* BuildShape(PhysicsBody& body) {
+        body.compound.reset();
+        body.shapes.clear();
+        body.children.clear();
+        body.pieces.clear();
+        std::vector<btTransform> poses;
+        for (Collider* c : body.members) {
+            parts.clear();
+            c->AppendShape(parts, body.unit->scale);
+            for (ShapePart p : parts) {
+                p.halfExtents = glm::max(p.halfExtents, Vec3(1e-4f));
+                p.radius = std::max(p.radius, 1e-4f);
+                if (p.kind == ShapePart::Kind::Sphere)
+                    body.shapes.push_back(std::make_unique<btSphereShape>(p.radius));
+                else
+                    body.shapes.push_back(std::make_unique<btBoxShape>(ToBt(p.halfExtents)));
+                poses.emplace_back(ToBt(p.rotation), ToBt(p.position));
+                body.children.push_back(c);
+                body.pieces.push_back(p);
+            }
+        }
+        if (poses.size() == 1 && poses[0] == btTransform::getIdentity()) return body.shapes[0].get();
+        // The tree over the pieces pays off only for many of them (a ring wall).
+        body.compound = std::make_unique<btCompoundShape>(poses.size() > 8, static_cast<int>(poses.size()));
+        for (std::size_t i = 0; i < poses.size(); ++i) body.compound->addChildShape(poses[i], body.shapes[i].get());
+        return body.compound.get();
+    }
+
+    // The mass Bullet is given: only a dynamic body has one.
+    static float MassOf(const PhysicsBody& body) {
+        return body.kind == BodyKind::Dynamic ? std::max(body.unit->rb->mass, 1e-4f) : 0.0f;
+    }
+
+    static btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+        btVector3 inertia(0, 0, 0);
+        if (mass > 0) {
+            shape.calculateLocalInertia(mass, inertia);
+            for (int i = 0; i < 3; ++i)
+                if (!(inertia[i] > 0)) inertia[i] = mass * 0.1f;  // a flat piece still turns
+        }
+        return inertia;
     }
 
     std::unique_ptr<PhysicsBody> BuildBody(PhysicsUnit& u, BodyKind kind, bool trigger, int layer,
@@ -325,43 +388,14 @@
         body->kind = kind;
         body->trigger = trigger;
         body->layer = layer;
-        std::vector<btTransform> poses;
-        for (Collider* c : members) {
-            parts.clear();
-            c->AppendShape(parts, u.scale);
-            for (const ShapePart& p : parts) {
-                if (p.kind == ShapePart::Kind::Sphere)
-                    body->shapes.push_back(std::make_unique<btSphereShape>(std::max(p.radius, 1e-4f)));
-                else
-                    body->shapes.push_back(std::make_unique<btBoxShape>(ToBt(glm::max(p.halfExtents, Vec3(1e-4f)))));
-                poses.emplace_back(ToBt(p.rotation), ToBt(p.position));
-                body->children.push_back(c);
-                body->pieces.push_back(p);
-                body->pieces.back().halfExtents = glm::max(p.halfExtents, Vec3(1e-4f));
-                body->pieces.back().radius = std::max(p.radius, 1e-4f);
-            }
-        }
-        btCollisionShape* shape = nullptr;
-        if (poses.size() == 1 && poses[0] == btTransform::getIdentity()) {
-            shape = body->shapes[0].get();
-        } else {
-            // The tree over the pieces pays off only for many of them (a ring wall).
-            body->compound = std::make_unique<btCompoundShape>(poses.size() > 8, static_cast<int>(poses.size()));
-            for (std::size_t i = 0; i < poses.size(); ++i) body->compound->addChildShape(poses[i], body->shapes[i].get());
-            shape = body->compound.get();
-        }
+        body->members = members;
+        btCollisionShape* shape = BuildShape(*body);
         if (trigger) {
             body->object = std::make_unique<btCollisionObject>();
             body->object->setCollisionShape(shape);
         } else {
-            const float mass = kind == BodyKind::Dynamic ? std::max(u.rb->mass, 1e-4f) : 0.0f;
-            btVector3 inertia(0, 0, 0);
-            if (mass > 0) {
-                shape->calculateLocalInertia(mass, inertia);
-                for (int i = 0; i < 3; ++i)
-                    if (!(inertia[i] > 0)) inertia[i] = mass * 0.1f;  // a flat piece still turns
-            }
-            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+            const float mass = MassOf(*body);
+            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, InertiaOf(*shape, mass));
             auto rigid = std::make_unique<btRigidBody>(info);
             rigid->setFlags(0);  // no gyroscopic terms: a commanded spin stays as it was set
             body->rigid = rigid.get();
@@ -378,6 +412,8 @@
         const Transform& t = u.poseSource().transform();
         btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
         o.setWorldTransform(pose);
+        // Bullet reads a kinematic body's velocity from the way between these two poses, so a new
+        // object starts at rest; changes that can do without a new one keep the old (see Compare).
         o.setInterpolationWorldTransform(pose);
         ReserveOne();
         Add(*body);
@@ -404,12 +440,63 @@
         for (Collider* c : u.colliders) u.keys.push_back(KeyOf(*c));
     }
 
-    bool Changed(const PhysicsUnit& u, const Vec3& scale) const {
-        if (u.rb && (u.rb->isKinematic != u.kinematic || u.rb->mass != u.mass)) return true;
-        if (scale != u.scale || u.keys.size() != u.colliders.size()) return true;
-        for (std::size_t i = 0; i < u.colliders.size(); ++i)
-            if (!(KeyOf(*u.colliders[i]) == u.keys[i])) return true;
-        return false;
+    // The most far-reaching difference between the unit's components and its last snapshot.
+    Change Compare(const PhysicsUnit& u, const Vec3& scale) const {
+        if (u.dirty || u.keys.size() != u.colliders.size()) return Change::Structure;
+        if (u.rb && u.rb->isKinematic != u.kinematic) return Change::Structure;
+        Change change = u.rb && u.rb->mass != u.mass ? Change::Mass : Change::None;
+        if (scale != u.scale) change = Change::Shape;
+        for (std::size_t i = 0; i < u.colliders.size(); ++i) {
+            const ColliderKey now = KeyOf(*u.colliders[i]);
+            if (!now.SameRole(u.keys[i])) return Change::Structure;
+            if (!(now == u.keys[i])) change = Change::Shape;
+        }
+        return change;
+    }
+
+    // Frees the contact algorithms of a body's pairs, with the points and impulses they cache.
+    // The pairs stay, and their contacts are found afresh in the next step.
+    void ForgetContacts(PhysicsBody& b) {
+        world.getPairCache()->cleanProxyFromPairs(b.object->getBroadphaseHandle(), &dispatcher);
+    }
+
+    // Gives a dynamic body the mass of its Rigidbody and the inertia of its present shape.
+    void ApplyMass(PhysicsBody& b) {
+        if (b.kind != BodyKind::Dynamic) return;
+        const float mass = MassOf(b);
+        b.rigid->setMassProps(mass, InertiaOf(*b.object->getCollisionShape(), mass));
+        b.rigid->updateInertiaTensor();
+    }
+
+    // Another mass for the same objects. The cached impulses fit the old mass and would kick a
+    // body that became much lighter, so they go.
+    void Reweigh(PhysicsUnit& u) {
+        Snapshot(u);
+        for (auto& b : u.bodies) {
+            if (b->kind != BodyKind::Dynamic) continue;
+            ForgetContacts(*b);
+            ApplyMass(*b);
+        }
+    }
+
+    // Other sizes, centers or scale for the same objects, which keep their place in the
+    // broadphase and, when kinematic, the motion Bullet reads from their last pose.
+    void Reshape(PhysicsUnit& u) {
+        Snapshot(u);
+        for (auto& b : u.bodies) {
+            const bool wasEmpty = b->children.empty();
+            ForgetContacts(*b);
+            b->object->setCollisionShape(BuildShape(*b));
+            ApplyMass(*b);
+            b->moved = true;
+            b->placedStale = true;
+            // Pairs of a body without pieces are filtered out when its box first meets another,
+            // so one that gains its first piece or loses its last must meet them again.
+            if (b->children.empty() != wasEmpty) {
+                world.removeCollisionObject(b->object.get());
+                Add(*b);
+            }
+        }
     }
 
     void Rebuild(PhysicsUnit& u) {
@@ -556,7 +643,12 @@
             PhysicsUnit& u = *up;
             if (forRay && !u.solid && !u.dirty && TriggersStayTriggers(u)) continue;
             const Transform& t = u.poseSource().transform();
-            if (u.dirty || Changed(u, t.lossyScale())) Rebuild(u);
+            switch (Compare(u, t.lossyScale())) {
+                case Change::None: break;
+                case Change::Mass: Reweigh(u); break;
+                case Change::Shape: Reshape(u); break;
+                case Change::Structure: Rebuild(u); break;
+            }
             const Vec3 position = t.position();
             const Quat rotation = t.rotation();
             const bool dynamic = u.dynamic();
@@ -578,6 +670,11 @@
                 o.setAngularVelocity(ToBt(u.rb->angularVelocity));
                 o.setGravity(u.rb->useGravity ? g : btVector3(0, 0, 0));
             }
+        }
+        // Layers do not matter to a ray: another matrix waits for the next step.
+        if (refilter && !forRay) {
+            refilter = false;
+            AddAllAfresh();
         }
     }
 
@@ -838,9 +935,8 @@
         rows[static_cast<std::size_t>(a)] &= ~(1u << b);
         rows[static_cast<std::size_t>(b)] &= ~(1u << a);
     }
-    // Pairs are filtered when Bullet first sees them: every object is added afresh.
-    if (rows != before)
-        for (auto& u : impl_->units) u->dirty = true;
+    // Pairs are filtered when Bullet first sees them: the next step adds every object afresh.
+    if (rows != before) impl_->refilter = true;
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
